The tables of recent rounds for both games are meant to show the ten newest rounds, newest first, but they just take the first ten entries in the order the save holds them. If that order disagrees with the dates, the dates in the table jump around, and a newer round stored further down is missing altogether.

Please choose and order the rows by the date of each round. Rounds with the same date keep their stored order. A round whose date cannot be read must still count and stay next to its stored neighbour. A save already in date order must give the same rows as today.

Both row functions get their entries from `newest`, and its name promises more than it does. It returns `recent.first(...)` with the smaller of the list size and `kRecentRoundRows`, so it takes the leading entries and never looks at `date`. The comment at the top of the file admits this: the saves are expected to list the newest round first, since nothing is sorted here. The declaration of `catchRoundRows` and `rocketRoundRows`, however, promises the ten newest rounds of each game, newest first. That promise only holds while the stored order and the dates agree.

They can disagree. `recordRound` and `recordFlight` date an entry with the `now` they are given, so a system clock that is set back between two rounds probably leaves a later round with an earlier date. A save restored from elsewhere could also be out of order. `normalise` is described as repairing field by field and entry by entry, which suggests that it does not reorder the list, though that still has to be checked. Each row carries its date, so any disagreement ends up in the table's data.

Take three entries stored with the dates 2026-03-04T10:00:00Z, 2026-03-06T09:00:00Z and 2026-03-05T18:00:00Z. Today the rows come out as the 4th, the 6th and the 5th. Sorted by date, they come out as the 6th, the 5th and the 4th. The worse case is a list of twelve entries in which the twelfth has the latest date. Today `first(10)` cuts it off and it is never shown. With sorting it becomes the first row, and the entry that was tenth in stored order drops out if the rest are in date order.

This means the sort has to cover the entire list before the limit is applied. Sorting the ten leading entries would tidy the visible dates but still lose the newer round further down. `CatchSave` and `RocketSave` both put `kMostRecent` at 30, so the lists are small and parsing every date costs very little.

Comparing the date strings directly would be shorter, but it is only right when all of them use the same form. The text 2026-03-05T01:00:00+02:00 sorts after 2026-03-04T23:30:00Z, yet it stands for 23:00 UTC on the 4th, which is half an hour earlier. I therefore parse each date with `QDateTime::fromString` and `Qt::ISODateWithMs`, and compare milliseconds since the epoch. The milliseconds matter for rounds that are dated within the same second.

Unreadable dates need a rule, because `date` is a plain `QString` and nothing in this file checks it. Dropping such an entry would lose a row that appears today, and sending it to the end could push it past the tenth place. Calling it equal to every other entry inside the comparison is not an option either, since that breaks the strict weak ordering that the standard sort requires. Instead, an entry without a readable date borrows the instant of the entry stored before it. Entries at the very start of the list have no predecessor, so they borrow the first readable instant in the list.

With borrowed instants every entry has a definite key, and a stable sort does the rest. The stored dates 2026-03-06, an empty text and 2026-03-05 get the keys 6th, 6th and 5th, so the order does not change. An empty text followed by 2026-03-04 and 2026-03-06 gets the keys 4th, 4th and 6th, so the 6th comes first and the undated entry stays just ahead of the 4th. If no date can be read at all, every key is 0 and the stored order survives. The same stability keeps entries with equal dates as they were, and it leaves a list that is already newest first untouched.

I sort indices rather than the entries themselves, because the keys live in a separate list and must stay matched to their entries. Only the entries that make the cut are then copied. `newest` keeps its signature, so both games get the new order through the calls they already make. The count is still the smaller of the list size and the limit, so an empty list gives no rows and 4 saved rounds give 4.

One consequence should be accepted knowingly. A round dated while the clock ran ahead stays on top until newer dates overtake it, whatever order it was played in. The date is the only time the entries record, so the table at least agrees with what it displays. `recentRoundsShown` makes its own choice of the ten newest rounds for other figures, and whether it should follow the same rule is a separate question to check.

Tests should pin down a list stored out of order for each game, and a newest entry stored beyond the tenth place. They should also cover equal dates keeping their stored order, an unreadable date at the start and in the middle of the list, and two dates with different UTC offsets. A list already in date order should give the same rows as before. The comment at the top of the file also has to change, because its remark that nothing is sorted becomes false.

@@ -1,14 +1,18 @@
 /*
  * Turns the recent rounds in each game's save into table rows. Both games follow the same path:
- * take the leading entries, copy the shared figures, then fill the texts according to whether the
- * entry's details hold a Challenge or an ordinary round. The saves are expected to list the newest
- * round first, since nothing is sorted here. The two games put a Challenge's description in
- * different fields.
+ * pick the newest entries by their dates, copy the shared figures, then fill the texts according to
+ * whether the entry's details hold a Challenge or an ordinary round. The saves normally list the
+ * newest round first, but the rows do not rely on it: the dates decide, and the stored order only
+ * settles what they leave open. The two games put a Challenge's description in different fields.
  */
 #include "progress/recent_round_rows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <variant>
+
+#include <QDateTime>
 
 #include "games/catch_levels.h"
 #include "games/catch_save.h"
@@ -20,6 +24,35 @@
 
 namespace keystrel::progress {
 namespace {
+
+// The instant a saved date stands for, in milliseconds since the epoch; none when the text cannot
+// be read as a date.
+std::optional<qint64> instantOf(const QString& date) {
+  const QDateTime time = QDateTime::fromString(date, Qt::ISODateWithMs);
+  if (!time.isValid()) return std::nullopt;
+  return time.toMSecsSinceEpoch();
+}
+
+// The instant each entry is sorted by, in stored order. An entry without a readable date borrows
+// the instant of the entry stored before it, so that a stable sort keeps the two together.
+template <typename Entry>
+QList<qint64> sortInstants(const QList<Entry>& recent) {
+  // Entries at the start have none before them and borrow the first readable instant instead.
+  qint64 latest = 0;
+  for (const Entry& entry : recent) {
+    if (const std::optional<qint64> instant = instantOf(entry.date)) {
+      latest = *instant;
+      break;
+    }
+  }
+  QList<qint64> instants;
+  instants.reserve(recent.size());
+  for (const Entry& entry : recent) {
+    latest = instantOf(entry.date).value_or(latest);
+    instants.append(latest);
+  }
+  return instants;
+}
 
 template <typename Entry>
 QString challengeDescription(const Entry& entry) {
@@ -35,9 +68,20 @@
 
 template <typename Entry>
 QList<Entry> newest(const QList<Entry>& recent) {
-  // first() must not be asked for more entries than the list has, hence the smaller of the two: 4
-  // saved rounds give 4 rows, 30 give the row limit.
-  return recent.first(std::min<qsizetype>(recent.size(), kRecentRoundRows));
+  const QList<qint64> instants = sortInstants(recent);
+  QList<qsizetype> order(recent.size());
+  std::iota(order.begin(), order.end(), qsizetype{0});
+  // The whole list is sorted before it is cut, so a newer round stored far down still gets its
+  // row. Being stable, the sort leaves equal instants in stored order.
+  std::stable_sort(order.begin(), order.end(), [&instants](qsizetype a, qsizetype b) {
+    return instants.at(a) > instants.at(b);
+  });
+  // 4 saved rounds give 4 rows, 30 give the row limit.
+  const qsizetype count = std::min<qsizetype>(recent.size(), kRecentRoundRows);
+  QList<Entry> chosen;
+  chosen.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) chosen.append(recent.at(order.at(i)));
+  return chosen;
 }
 
 }  // namespace
